LoadedPlugin promises that calling prepare() a second time restarts rendering at position 0, and that rendered audio has the prepared channel count. The integration tests check neither: each rendering test prepares its plug-in once and looks only at MIDI positions or the total length. A fixture that kept its old position, sample rate or block size would go unnoticed and mislead tests built on it. Please cover preparing the same instance again with a different rate and block size, and check the size and channel count of the audio in the existing rendering tests.

The two rendering tests each call prepare() once, right after loading the plug-in. The first one uses 48000 Hz, blocks of 512 and two channels, renders three blocks and checks that the audio has 1536 samples. The second uses 44100 Hz, blocks of 300 and one channel, and discards the audio that renderSequence returns. So the tests pass three settings to prepare(), but they leave the channel count unchecked and never show what happens when the settings change on a live instance.

That matters because LoadedPlugin documents both behaviours. Its prepare() comment says that preparing again restarts the rendering position at 0, and the renderer underneath returns audio with the plug-in's output channel count. A test that measures the same instance at two sample rates would depend on both promises. If the position survived a second prepare(), such a test would receive no notes and would probably be blamed on the plug-in instead of the fixture.

The most direct way to observe a restart is a sequence whose events are already in the past. I use a note from 0.01 s to 0.02 s. At 44100 Hz those times are samples 441 and 882, so a call for 1000 samples delivers both events. A further call for 1000 samples starts at position 1000 and must deliver neither. That empty call is worth asserting, because it proves that the notes seen after the second prepare() come from the restart and not from a renderer that replays the sequence on each call.

For the second prepare() I change the rate to 48000 Hz and the block size to 512. The same note then belongs at samples 480 and 960, which both fit into another call for 1000 samples. Changing the rate separates two possible faults. If the position were kept, no notes would arrive and the size assertion would stop the test. If the position restarted but the old rate were still used for the conversion, the notes would arrive at 441 and 882, and the position checks would fail.

The block size needs its own check, since renderSequence takes a sample count and returns the same length whatever the block size is. renderBlocks does depend on it: two blocks are 600 samples after the first prepare() and 1024 after the second. I ask for both lengths in the same test, because they belong to the same promise and need no extra instance. The first renderBlocks call comes after the empty sequence call, so it cannot disturb the positions checked before it.

I keep the channel count at one on both sides of the second prepare(). Switching an instance from mono to stereo would also exercise the plug-in's layout negotiation, which is a separate question from restarting, and a failure there would be harder to read. The channel count is instead checked where the existing tests already choose it: two channels in the block test and one in the sequence test. Together they cover both layouts that prepare() accepts.

In the sequence test I also keep the returned audio and check that it has 800 samples. This is a meaningful length for that test, because 800 is not a multiple of the 300-sample block. A renderer that rounded up to whole blocks would return 900 samples, yet the note-on would still be at 441. The present lines would only notice such a fault indirectly, through the number of notes in the first call.

Both sequence tests need the same one-note sequence, so I build it in a small helper in the anonymous namespace, next to collectNotes. LoadedPlugin::makeNote does not fit here, because it returns a MidiBuffer with sample positions, while renderSequence expects a MidiMessageSequence with times in seconds. The helper uses channel 1 and velocity 0.8, exactly as the existing sequence does, so that test still sends the same events. Its comment about samples 441 and 882 moves to the place where the helper is called.

The times are also safe from rounding trouble. In double precision, 0.01 and 0.02 multiplied by 48000 give exactly 480 and 960, so the expected positions hold whether the renderer rounds or truncates. The 44100 Hz positions are the ones that the existing sequence test already relies on. I also let the first call deliver the note-off before preparing again, so no note is left hanging across the restart and the second half starts from a quiet instance.

The new case should pin down four things: both events arrive at the first rate, none arrive once the position has passed them, both arrive again at the new rate after prepare(), and the block length follows the new setting. After the restart I also check which event is the note-on and which is the note-off, so that two events in the wrong order could not pass. The comment at the top lists what these tests promise, so it should mention preparing again as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The fixture's own promises, checked against the real module: MIDI reaches the plug-in at
-// the right sample, parameters set by id reach it, and saved state restores into a new instance.
+// the right sample, preparing again restarts rendering with the new settings, parameters set
+// by id reach it, and saved state restores into a new instance.
 
 #include "LoadedPlugin.h"
 
@@ -30,6 +31,15 @@
     return notes;
 }
 
+// One note on channel 1 with its times in seconds, for renderSequence.
+juce::MidiMessageSequence makeSequenceNote (int noteNumber, double onSeconds, double offSeconds)
+{
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::noteOn (1, noteNumber, 0.8f), onSeconds);
+    sequence.addEvent (juce::MidiMessage::noteOff (1, noteNumber), offSeconds);
+    return sequence;
+}
+
 } // namespace
 
 //==============================================================================
@@ -47,6 +57,7 @@
 
     const auto audio = plugin.renderBlocks (3, midi);
     EXPECT_EQ (audio.getNumSamples(), 1536);
+    EXPECT_EQ (audio.getNumChannels(), 2);
 
     const auto notes = collectNotes (plugin.getLastMidiOutput());
     ASSERT_EQ (notes.size(), 3u);
@@ -66,11 +77,13 @@
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
     ASSERT_TRUE (plugin.prepare (44100.0, 300, 1));
 
-    juce::MidiMessageSequence sequence;
-    sequence.addEvent (juce::MidiMessage::noteOn (1, 70, 0.8f), 0.01);    // sample 441
-    sequence.addEvent (juce::MidiMessage::noteOff (1, 70), 0.02);         // sample 882: next call
+    // The note-on is at sample 441; the note-off, at sample 882, waits for the next call.
+    const auto sequence = makeSequenceNote (70, 0.01, 0.02);
 
-    plugin.renderSequence (sequence, 800);
+    const auto audio = plugin.renderSequence (sequence, 800);
+    EXPECT_EQ (audio.getNumSamples(), 800);
+    EXPECT_EQ (audio.getNumChannels(), 1);
+
     auto notes = collectNotes (plugin.getLastMidiOutput());
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].samplePosition, 441);
@@ -81,6 +94,36 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_FALSE (notes[0].isNoteOn);
     EXPECT_EQ (notes[0].samplePosition, 82);
+}
+
+TEST (LoadedPlugin, PreparingAgainRestartsWithTheNewSettings)
+{
+    LoadedPlugin plugin;
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+    const auto sequence = makeSequenceNote (70, 0.01, 0.02);
+
+    ASSERT_TRUE (plugin.prepare (44100.0, 300, 1));
+    plugin.renderSequence (sequence, 1000);
+    auto notes = collectNotes (plugin.getLastMidiOutput());
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].samplePosition, 441);
+    EXPECT_EQ (notes[1].samplePosition, 882);
+
+    // Both events now lie before the rendering position, so a further call delivers neither.
+    plugin.renderSequence (sequence, 1000);
+    EXPECT_TRUE (collectNotes (plugin.getLastMidiOutput()).empty());
+    EXPECT_EQ (plugin.renderBlocks (2).getNumSamples(), 600);
+
+    // Seconds count from the new start: at 48 kHz the events are samples 480 and 960.
+    ASSERT_TRUE (plugin.prepare (48000.0, 512, 1));
+    plugin.renderSequence (sequence, 1000);
+    notes = collectNotes (plugin.getLastMidiOutput());
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_TRUE (notes[0].isNoteOn);
+    EXPECT_EQ (notes[0].samplePosition, 480);
+    EXPECT_FALSE (notes[1].isNoteOn);
+    EXPECT_EQ (notes[1].samplePosition, 960);
+    EXPECT_EQ (plugin.renderBlocks (2).getNumSamples(), 1024);
 }
 
 TEST (LoadedPlugin, SettersByIdReachThePluginsOwnConversions)
